pick_file_demo misreads several command lines instead of refusing or honouring them. A final `--title` with no text is taken as DIRECTORY or SPEC. An empty DIRECTORY argument is skipped, so SPEC takes its place. A SPEC that already starts with `C:\` or a backslash still gets `C:\` put in front. A directory whose status cannot be read ends the tool with an uncaught exception, and a surplus argument prints the usage without a reason. Bad command lines should be refused with a reason and exit code 2, and such SPECs should reach the picker as meant.

The argument loop in `main` decides what each argument means, and several of its decisions rest on the wrong evidence. The `--title` branch tests `arg == "--title" && i + 1 < argc`, so the option is recognised only when something follows it. When it comes last, the condition is false and the text `--title` falls through to the branches for plain arguments. There it becomes the directory if none is set yet, or otherwise the spec if none was given.

Take `pick_file_demo /data --title`, where `/data` is a readable directory. At present `directory` is `/data`, the last argument lands in `spec`, and the picker opens with the pattern `C:\--title`. The user forgot a title and gets a search for a file of that name. With the change, `--title` is always the option, and a missing text is refused with "--title needs a text", the usage and exit code 2. The terminal is not opened at all.

The directory has a related problem. The loop uses `directory.empty()` to mean "not given yet", but an argument can be an empty string, for instance from an unset variable in a quoted shell expansion. With `pick_file_demo "" "*.DBF"`, the first argument leaves `directory` empty, the second one is stored there, and the tool complains that `*.DBF` is "not a directory". The spec already has `haveSpec` for this reason, because its default hides whether one was given. I give the directory the same kind of flag, so the empty argument uses up the directory's position and the message becomes "no directory given".

One visible consequence is that `pick_file_demo "" /data` works today by accident, with `/data` as the directory, and is refused afterwards. I think that is right, since the usage puts DIRECTORY first and an empty one is a mistake. Quietly shifting the arguments could mount a directory that the caller meant as something else.

The spec is the third misreading. `Run` puts `C:\` in front of whatever it receives, both on the "Spec:" line and in the call to `PickFile`. The usage calls SPEC a DOS pattern, and a DOS pattern may well carry its drive. `C:\*.DBF` therefore reaches the picker as `C:\C:\*.DBF`, which probably matches nothing. A spec such as `\SUB\*.DBF` becomes `C:\\SUB\*.DBF`; whether the DOS layer tolerates the doubled backslash still has to be checked, but the pattern on the screen is wrong in any case.

I would rather complete the pattern once, before `Run`, than repeat the decision in two places. A spec whose second character is a colon is used as it is, one that starts with a backslash gets only `C:`, and anything else gets `C:\` as now. The default `*.DBF` still becomes `C:\*.DBF`, and the "Spec:" line still shows exactly what the picker receives. A pattern like `C:*.DBF` also passes through; it refers to the current directory of C:, which is its root because `Run` hands the same directory to `DriveTable::FromOptions` as mount and working directory. A spec naming another drive passes through too, and since only C: is mounted the picker probably finds nothing there. I leave that answer to the picker rather than add a drive check here.

The directory check has a different fault. It calls the form of `std::filesystem::is_directory` that throws, and it does so before the `try` block begins. A missing path simply gives false, but a path below a directory without search permission, or a loop of symbolic links, raises `filesystem_error`. Nothing catches that, so the process ends through `std::terminate`. I move the check inside the existing `try`, where the handler for `std::exception` prints the message and returns 2.

The alternative is the `std::error_code` overload. It also reports an error for a path that does not exist, so I would have to tell that case apart to keep the "not a directory" message. The existing handler already does the right thing, and its comment that an exception gives 2, as bad arguments do, stays true. The check still runs before `Run` opens the terminal, so the text appears as normal output.

The refusals now share one small function that prints the reason and the usage on standard error and returns 2. The existing messages "no directory given" and "not a directory" keep their wording and format. The surplus argument, which so far prints only the usage, gains "too many arguments" in front and keeps its exit code. `--help` is untouched and still goes to standard output with 0.

A test should run the program and pin exit code 2 and the reason for a trailing `--title` after a valid directory, for an empty first argument followed by a spec, and for a third plain argument. An unsearchable parent directory should give exit code 2 instead of an abort, provided the test does not run as root. For the spec, `*.DBF`, `\*.DBF` and `C:\*.DBF` should each show `Spec: C:\*.DBF` on the third row and offer the same files.

@@ -23,8 +23,22 @@
     "Keys: arrows, PgUp/PgDn, Home/End, a letter jumps to the next name starting with it,\n"
     "Enter chooses, Esc leaves. The chosen path is printed on standard output.\n";
 
-// Returns 0 when a file was chosen, 1 when none was, or the exit code if the program ends inside
-// the picker.
+// Says on standard error what is wrong with the command line, then how the tool is used. Returns
+// the exit code for bad arguments.
+int RefuseArguments(const char* reason) {
+  std::fprintf(stderr, "pick_file_demo: %s\n%s", reason, Usage);
+  return 2;
+}
+
+// The full pattern for the picker. A SPEC without a drive belongs to C:, the only drive mounted,
+// and starts at its root; one that names a drive is used as it is.
+std::string SpecWithDrive(const std::string& spec) {
+  if (spec.size() >= 2 && spec[1] == ':') return spec;
+  return (spec.starts_with('\\') ? "C:" : "C:\\") + spec;
+}
+
+// spec is the full pattern, its drive included. Returns 0 when a file was chosen, 1 when none was,
+// or the exit code if the program ends inside the picker.
 int Run(const std::filesystem::path& directory, const std::string& spec, const std::string& title) {
   auto frontend = platform::NcursesFrontend::Open();
   platform::SystemClock clock;
@@ -37,11 +51,11 @@
   sys.console.ClearWindow();
   // The path is cut to 50 characters to keep the line on one row.
   sys.entry.SayAt(2, 2, "File picker over C:\\ = " + directory.string().substr(0, 50));
-  sys.entry.SayAt(2, 3, "Spec: C:\\" + spec);
+  sys.entry.SayAt(2, 3, "Spec: " + spec);
   sys.picks.SetPickWindow(30, 10, 50, 24, 2, title);
   std::string chosen;
   try {
-    chosen = sys.picks.PickFile("C:\\" + spec);
+    chosen = sys.picks.PickFile(spec);
   } catch (const platform::ProgramEnd& end) {
     // Closes the terminal before leaving; no path is printed on this way out.
     frontend->Close();
@@ -61,36 +75,37 @@
 
 int main(int argc, char** argv) {
   std::string directory, spec = "*.DBF", title = "Select DBF File";
-  // The spec starts with a default, so its text cannot tell whether one was given; this flag does.
-  // A third plain argument is then an error.
-  bool haveSpec = false;
+  // The texts cannot tell whether their arguments were given: the spec starts with a default, and
+  // the directory may be given as an empty string. These flags do. A third plain argument is then
+  // an error.
+  bool haveDirectory = false, haveSpec = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
       return 0;
     }
-    if (arg == "--title" && i + 1 < argc) {
+    if (arg == "--title") {
+      // Without a text after it, the option must not pass for a directory or a spec.
+      if (i + 1 == argc) return RefuseArguments("--title needs a text");
       title = argv[++i];
-    } else if (directory.empty()) {
+    } else if (!haveDirectory) {
       directory = arg;
+      haveDirectory = true;
     } else if (!haveSpec) {
       spec = arg;
       haveSpec = true;
     } else {
-      std::fputs(Usage, stderr);
-      return 2;
+      return RefuseArguments("too many arguments");
     }
   }
-  // Checked before the terminal opens, so the message appears as normal text, and canonical below
-  // gets a path that exists.
-  if (directory.empty() || !std::filesystem::is_directory(directory)) {
-    std::fprintf(stderr, "pick_file_demo: %s\n%s",
-                 directory.empty() ? "no directory given" : "not a directory", Usage);
-    return 2;
-  }
+  if (directory.empty()) return RefuseArguments("no directory given");
   try {
-    return Run(std::filesystem::canonical(directory), spec, title);
+    // Checked before the terminal opens, so the message appears as normal text, and canonical below
+    // gets a path that exists. is_directory throws when the path's status cannot be read (no
+    // permission, a loop of links), so the check belongs inside the try.
+    if (!std::filesystem::is_directory(directory)) return RefuseArguments("not a directory");
+    return Run(std::filesystem::canonical(directory), SpecWithDrive(spec), title);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pick_file_demo: %s\n", e.what());
     // An exception gives 2, as bad arguments do, which keeps it apart from the 1 for nothing
